The pixel test for text alignment covers only the top left and bottom right corners, so a fault that affects just one axis of the other two corners could go unnoticed. Cover top right and bottom left too, with each expected ink edge checked independently of the others.

The case table gives each alignment four expected edges, with -1 for an edge that has no expectation. It holds only "topleft" and "bottomright", and the checks below rely on that pairing: `c.left` decides whether both `ink.left` and `ink.top` are compared, and `c.right` does the same for `ink.right` and `ink.bottom`. In both cases the two axes sit at the same end, so a mix-up of horizontal and vertical placement has little chance of showing.

Adding rows for "topright" and "bottomleft" is not enough, because the shared conditions misread them. A "topright" row has left -1, top 100, right 500 and bottom -1. Under the present conditions its top is never compared, since `c.left` is negative, while its bottom is compared against -1 - 14 = -15, which any ink satisfies. Ink starting at y = 160 would therefore get past these checks even though the row expects 100. With a condition of its own, the top check compares 160 with 114 and fails, and the meaningless bottom comparison no longer runs.

So I give each of the four edges its own condition and leave the tolerances alone: 8 pixels across and 14 down. The two existing rows keep exactly the comparisons they have now. I prefer this to a separate test for the new corners, which would repeat the text setup and the tolerances. The new rows reuse the limits of the existing ones: "topright" must start by 114 down and end at 492 or later across, and "bottomleft" must start by 108 across and end at 186 or later down. Both words are probably parsed just like the two in use, as a vertical word followed by a horizontal one.

Two comments need to follow. The one on tolerances describes corners and should describe single edges. The one above `RequestDestroy` speaks of a first text and a second case, whereas with four rows every earlier text has to be gone before the next one is measured.

@@ -497,6 +497,8 @@
     } cases[] = {
         {"topleft", 100, 100, -1, -1},
         {"bottomright", -1, -1, 500, 200},
+        {"topright", -1, 100, 500, -1},
+        {"bottomleft", 100, -1, -1, 200},
     };
     for (const auto& c : cases)
     {
@@ -522,21 +524,27 @@
         // em; capitals fill roughly 72 percent of that, which gives 40.
         EXPECT_NEAR(ink.bottom - ink.top, 40, 6) << c.alignment;
         EXPECT_GT(ink.right - ink.left, 80) << c.alignment;
+        // The tolerance leaves room for the gap the font keeps around its glyphs. Left-aligned ink
+        // must start within 100 to 108 and top-aligned ink within 100 to 114; right-aligned ink
+        // must end within 492 to 500 and bottom-aligned ink within 186 to 200.
         if (c.left >= 0)
         {
-            // The tolerance leaves room for the gap the font keeps around its glyphs. Top left ink
-            // must start within 100 to 108 across and 100 to 114 down; bottom right ink must end
-            // within 492 to 500 and 186 to 200.
             EXPECT_LE(ink.left, c.left + 8) << c.alignment;
+        }
+        if (c.top >= 0)
+        {
             EXPECT_LE(ink.top, c.top + 14) << c.alignment;
         }
         if (c.right >= 0)
         {
             EXPECT_GE(ink.right, c.right - 8) << c.alignment;
+        }
+        if (c.bottom >= 0)
+        {
             EXPECT_GE(ink.bottom, c.bottom - 14) << c.alignment;
         }
-        // Without this the first text would still be drawn in the second case, and the box would
-        // span both.
+        // Without this the texts of earlier cases would still be drawn in the later ones, and the
+        // box would span them all.
         text->RequestDestroy();
     }
 }
